The type registry describes the UI animation kinds unevenly. AnimationManager offers NormalisedTime, Duration and IsValid, but IAnimation has no members, so code that inspects an animation through the registry needs separate handling for each kind. Groups also don't show which entries are missing or where a sequence currently is.

Please make NormalisedTime, Duration and IsValid readable for any registered animation kind, with time and duration reading 0 while the animation is not valid. MultiAnimation and SequencedAnimation should report MissingChildren. SequencedAnimation should also report CurrentChild and CurrentChildTime. All of these are read-only and stay out of saved data.

The registry entry for IAnimation today is a name and an Abstract() call. The interface itself promises a normalised time, a duration and a validity check for every animation, but none of that reaches the registry. Code that holds an animation only through its TypeInfo therefore finds no common member to ask, even though the C++ type has exactly the three it needs.

What the concrete kinds register instead is whatever fields they happen to have. MultiAnimation and SequencedAnimation each expose a runtime field called normalizedTime, while ParticleAnimation's description ends at its particleSystem setting. A reader that wants to show how far an animation has got must know each kind, and for some kinds it has nothing to read.

The natural place for the shared readings is the IAnimation entry, because the concrete kinds already name it as their base. I could write a helper that adds the same three properties to each kind, but that repeats the members on every TypeInfo, and a new kind would lack them until someone remembered the helper. One consequence is that TypeInfo::properties() holds own members only, so a reader has to walk bases() and use Upcast to reach the inherited ones. That is how the registry already treats inheritance.

I don't want to bind NormalisedTime and Duration straight to the virtual functions. An animation that has not been initialised, or whose clip or director is absent, may well dereference a null pointer when asked for its duration. AnimationManager's contract is to give 0 for both when its animation is not valid, so two small functions, ReadNormalisedTime and ReadDuration, check IsValid first and follow the same rule. IsValid itself can be bound directly, since answering for an incomplete animation is its purpose.

As an example, take a default-made ParticleAnimation with no system. Under the present lines, looking for Duration on it or on its IAnimation base finds no property at all. Under the new lines IsValid reads false, and Duration and NormalisedTime both read 0 without the animation being asked for either. Once it has a system, its own values come through unchanged.

I keep these three read-only on IAnimation. The manager already has a writable NormalisedTime whose setter poses the animation, and that is the right way in because the manager owns the play. A second writable route to the same animation would add a way to pose it behind the manager's back, and inspection does not need one.

AnimationManager is also an IAnimation in C++, but it is registered with Engine::Behaviour as its only base. It will therefore not inherit the new properties, and its own NormalisedTime, Duration and IsValid have to stay. Adding IAnimation as a second registered base would remove that repetition, but it could also let data place a manager where an animation is expected, which is a different decision. I leave the registration alone and put the reason in the comment above it, since someone could otherwise take those entries for duplicates.

Groups need a little more than the shared readings. Both MultiAnimation and SequencedAnimation skip missing children, so a broken reference in data shows up only as a shorter or incomplete play. MissingChildren counts the entries of animations that refer to nothing. With three entries of which the second is empty, it reads 1, whereas today a reader has to fetch the list and test each reference itself. The two classes share no group base, so a small template over the group type serves both.

For a sequence, the raw data is already registered: normalizedTime and mappings. Turning those into an answer to which child is moving now is work every reader would repeat, with the same boundary mistakes available to each. CurrentChild gives the index into animations of the first usable child whose slice ends after the sequence's time. Suppose the slices are 0 to 0.25 and 0.25 to 1. At time 0.5 it reads 1, and CurrentChildTime reads 0.25 divided by 0.75, about 0.333. Today those two slices and the 0.5 are all a reader gets.

The boundaries need care. At exactly 0.25 the comparison with the first slice's end is strict, so the second child is reported at time 0, which matches the first child having finished. At 1 no slice ends later, so the last usable child stays selected and its time reads 1. A finished sequence therefore still names its final child and does not fall back to -1.

Entries that refer to nothing and slices without length are passed over, because they have no play to be in the middle of and a zero-length slice would make the division meaningless. If no child qualifies, which is the case before Initialize has filled mappings, CurrentChild reads -1 and CurrentChildTime reads 0. The loop goes only as far as the shorter of the two lists, so children that have no mappings yet are never looked up. A child destroyed during its slice is skipped too, and the following child can then be selected before its own slice begins. That would give a negative fraction, so the result is clamped to between 0 and 1.

Saved data is not affected. The additions all go through Property, which leaves the serialized flag unset, and the existing fields and runtime fields keep their names and order. A repeated RegisterTypes call is also still fine, as the builder sends repeated members to a scratch object. One thing to keep in mind is that asking a group for its duration can probably create a child manager that has not woken yet. The manager's own Duration property already has that effect, so inspection through the animation brings no new kind of side effect.

A test should register the types, find the three shared properties on IAnimation, and check that they can be read but not written. It should read them through Upcast from an animation without its target and expect false, 0 and 0. For a group it should count empty references. For a sequence it should set mappings and normalizedTime by hand with live child managers and pin 0, 0.25, 0.5 and 1, then the empty case with -1 and a list that contains a zero-length slice. It should also check that none of the new members is marked as serialized.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/UiAnimationModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -38,6 +40,54 @@
 // Gives the name a type is registered under: MinMax becomes TarvoGames::UI::MinMax. It is plain
 // text, so renaming a class in C++ does not change it.
 std::string Full(const char* name) { return std::string("TarvoGames::UI::") + name; }
+
+// What the registry reads from an animation of any kind. One that is not valid may lack the object or
+// asset it works on, so it is not asked for its time or duration; both read as 0 then, as they do on
+// AnimationManager.
+float ReadNormalisedTime(const IAnimation& animation) {
+    return animation.IsValid() ? animation.NormalisedTime() : 0.0f;
+}
+
+float ReadDuration(const IAnimation& animation) {
+    return animation.IsValid() ? animation.Duration() : 0.0f;
+}
+
+// How many entries of a group's list refer to no manager. The group skips them without a word, so this
+// is where a broken reference shows.
+template <typename Group>
+int MissingChildren(const Group& group) {
+    int missing = 0;
+    for (const auto& child : group.animations)
+        if (!child) ++missing;
+    return missing;
+}
+
+// The place in animations of the child whose slice the sequence's time is in. A time on the border of
+// two slices belongs to the later one, and the end of the sequence to the last child. -1 when no child
+// has a slice, as before Initialize.
+int CurrentChild(const SequencedAnimation& sequence) {
+    // mappings is empty until Initialize fills it, so the lists may differ in length.
+    const size_t count = std::min(sequence.animations.size(), sequence.mappings.size());
+    int current = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const MinMax& slice = sequence.mappings[i];
+        // Missing children and slices without length are never being played.
+        if (!sequence.animations[i] || slice.max <= slice.min) continue;
+        current = static_cast<int>(i);
+        if (sequence.normalizedTime < slice.max) break;
+    }
+    return current;
+}
+
+// How far the sequence is through the slice of its current child, from 0 to 1; 0 without one.
+float CurrentChildTime(const SequencedAnimation& sequence) {
+    const int child = CurrentChild(sequence);
+    if (child < 0) return 0.0f;
+    const MinMax& slice = sequence.mappings[static_cast<size_t>(child)];
+    const float time = (sequence.normalizedTime - slice.min) / (slice.max - slice.min);
+    // The time lies before the slice when the child ahead of this one was destroyed during its own.
+    return std::clamp(time, 0.0f, 1.0f);
+}
 }  // namespace
 
 void UiAnimationModule::Install() {
@@ -66,7 +116,13 @@
     Engine::ParticlesModule::RegisterTypes(r);
 
     // The interfaces are registered before the classes that name them as their base.
-    r.Add<IAnimation>(Full("IAnimation")).Abstract();
+    // The readings common to all animations sit on IAnimation, so each kind has them through its base.
+    // They have no setter: an animation is posed through the manager that owns it.
+    r.Add<IAnimation>(Full("IAnimation"))
+        .Abstract()
+        .Property("NormalisedTime", &ReadNormalisedTime)
+        .Property("Duration", &ReadDuration)
+        .Property("IsValid", &IAnimation::IsValid);
     r.Add<IAnimationController>(Full("IAnimationController")).Abstract();
     r.Add<BasicAnimationController, IAnimationController>(Full("BasicAnimationController"));
     // Comes ahead of SequencedAnimation, whose mappings are a list of these.
@@ -96,19 +152,25 @@
         .Field("particleSystem", &ParticleAnimation::particleSystem);
     r.Add<MultiAnimation, IAnimation>(Full("MultiAnimation"))
         .Field("animations", &MultiAnimation::animations)
-        .RuntimeField("normalizedTime", &MultiAnimation::normalizedTime);
+        .RuntimeField("normalizedTime", &MultiAnimation::normalizedTime)
+        .Property("MissingChildren", &MissingChildren<MultiAnimation>);
     // The children are the setting; the slices are worked out from them, and Initialize overwrites
     // whatever mappings held.
     r.Add<SequencedAnimation, IAnimation>(Full("SequencedAnimation"))
         .Field("animations", &SequencedAnimation::animations)
         .RuntimeField("normalizedTime", &SequencedAnimation::normalizedTime)
-        .RuntimeField("mappings", &SequencedAnimation::mappings);
+        .RuntimeField("mappings", &SequencedAnimation::mappings)
+        .Property("MissingChildren", &MissingChildren<SequencedAnimation>)
+        .Property("CurrentChild", &CurrentChild)
+        .Property("CurrentChildTime", &CurrentChildTime);
 
     using M = AnimationManager;
     // NormalisedTime is a property so that a write goes through the setter and poses the animation
     // instead of just storing a number. Duration, IsValid and isPlaying have a getter only. Play
     // is overloaded, so its cast picks the version without arguments; a bare member pointer would
     // be ambiguous.
+    // The registered base is Behaviour and not IAnimation, so the properties of IAnimation are not
+    // inherited here; NormalisedTime, Duration and IsValid are listed again under the same names.
     r.Add<M, Engine::Behaviour>(Full("AnimationManager"))
         .Field("OnAnimationStart", &M::OnAnimationStart)
         .Field("OnAnimationEnd", &M::OnAnimationEnd)
